A wrong floor's fall looks right only when the floor stands unrotated and the fall has plenty of time. The shakes and the spin aim at angles counted from zero, so a floor placed with a heading snaps away from it as soon as it starts to shake. A fall of less than 0.3 seconds overruns its duration and shows no drop.

The motion should start from the floor's own rotation. The shakes should take at most half of the duration, leaving the rest to the drop. Falls of 0.6 seconds or more should keep today's timing, and unrotated floors today's angles.

FallDownAsync plays three stages: a shake to a random tilt, a second shake to one and a half times that tilt, and a drop of FALL_DROP units with a spin beside it. The position part is already relative: the code reads start from the transform and moves to start plus a drift. The rotation part is not. It hands {a, b, c}, then 1.5 times those values, then {rx, ry, rz} to eng::Tweens::Rotate, which takes target Euler angles and not amounts to turn by.

That difference is invisible while a floor stands at zero rotation, because a tilt from zero and a tilt to an absolute angle are then the same thing. Take a floor with a yaw of 90 degrees and a draw of b = 3. Today the first shake drives its yaw from 90 to 3 within SHAKE_STEP_SECONDS, that is 0.15 s, so it swings through almost a quarter turn instead of trembling. The second shake goes on to a yaw of 4.5.

The second weakness is the time. Both shakes always last 0.15 s, and the drop gets std::max(0.f, duration - 2 * SHAKE_STEP_SECONDS). With a duration of 0.2, the shakes alone take 0.3 s, the clamp turns -0.1 into 0, and the floor jumps down by 50 units and is deactivated. The call overruns what it was asked for, and the part that gives it its name is not seen.

Both problems come from the same habit: the stages are written against fixed numbers and not against the floor and the duration at hand. So I rework the routine around two things that are settled before the first tween: the pose in which the floor rests, and the split of the duration into stages.

For the pose, I keep the world position together with the world Euler angles in a small RestingPose. Each rotation target is then rest.euler plus an offset. With the yaw of 90 and b = 3, the first shake now ends at a yaw of 93 and the second at 94.5, so the floor trembles around its own heading. For a floor at zero rotation the sums are the drawn values themselves, so its targets do not change.

I considered composing quaternions instead, because adding Euler angles is not the same as composing rotations. The tween library does offer a rotation to a quaternion, but the generic quaternion tween takes the shortest way, and this one probably does too. The spin needs 360 to 720 degrees about x and z, which such a tween cannot express. Euler targets with RotateMode::FastBeyond360 can, and using one representation for all three stages keeps them easy to follow. For a floor that is only turned about the vertical axis, the sum does what is wanted.

There is one subtlety in the spin. FastBeyond360 probably starts from the angles as the transform reports them, and those may wrap at 360. The visible amount of turning can therefore differ by a full turn, depending on the sign of the tilt. That is already so for an unrotated floor today, and it does no harm in a tumbling object, so I do not try to normalise the angles.

For the time, the simplest repair would be to shorten the shakes only when the duration is below 0.3 s. That would stop the overrun, but a duration of exactly 0.3 would still leave nothing for the drop. I prefer a cap by share: the two shakes together take at most half of the duration, and each is at most SHAKE_STEP_SECONDS long. The drop then always gets at least half.

SplitFall does this. A duration of 2 gives two shakes of 0.15 s and a drop of 1.7 s, the same as now. A duration of 0.2 gives two shakes of 0.05 s and a drop of 0.1 s, which adds up to the 0.2 s that was asked for. Between 0.3 and 0.6 s the total is already right today, but the split changes: 0.4 s now means 0.15, 0.15 and 0.1, and it becomes 0.1, 0.1 and 0.2. From 0.6 s upwards the cap no longer bites.

Zero and negative durations count as 0, so each stage gets a length of 0. The present code already makes the move and the spin with a length of 0 for any duration up to 0.3, so the tweens have to cope with that today. The stages still run one after another and meet on frame boundaries, so the real time can exceed the requested one by a few frames. I state that in the comment at FallDown and do not promise exact seconds.

The random draws need care, because the engine's shared source is seeded in a replayed run. DrawTilt draws x, y and z in the present order before the first shake. DrawDrop draws the x and z drift and then the three turns, still after the second shake and after the check that the transform is alive. Drawing everything up front would be tidier, but it would move five draws ahead of whatever else draws during the shakes. I keep named locals inside both helpers so that the order is plain to see.

The lifetime rules of the coroutine stay as they are. The Ref is tested after each awaited shake, and each tween is a named local before it is awaited. ShakeTo is an ordinary function that builds and returns a tween, not a coroutine, so no reference to the transform is held across a suspension. The floor is still deactivated only if the transform survives the drop.

The raid manager starts the fall of a wrong floor with a duration of 2 and does not wait for it, so its timing is unaffected. What changes there is the look of floors that carry a rotation. The signature of FallDown and the constants SHAKE_STEP_SECONDS and FALL_DROP stay, so callers need no adjustment.

A test should pin down both halves. For a floor with a yaw of 90, the yaw after the first shake has to lie between 85 and 95, since the y tilt is drawn from -5 to 5. For a fall of 0.2 s, the floor should be seen partway down before the end and be inactive within a few frames after 0.2 s. A fall of 2 s from an unrotated floor should still end 50 units below its start, with a drift of at most 3 on x and z.

@@ -3,7 +3,8 @@
  * plays the fall of one that does not. Update passes presses to CheckGroundClick, which reports
  * through the callback given to SetOnClickFloor; the owner calls IsRightFloor and FallDown after
  * the landing. The reward getters share one cursor, currentNextFloorIndex, which the owner
- * advances.
+ * advances. FallDown measures its motion from the pose in which the floor stands and fits its
+ * shakes and its drop into the duration given.
  */
 #include "game/raids/StealPlayerFloor.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/NumberFormat.h"
@@ -24,6 +26,63 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The largest share of a fall's duration that its two shakes take together. The drop gets the
+// rest, so a short fall is still seen to fall.
+constexpr float MAX_SHAKE_SHARE = 0.5f;
+
+// The seconds of each stage of a fall: two shakes of `shakeStep` each, then the drop.
+struct FallTiming {
+  float shakeStep;
+  float drop;
+};
+
+// The world pose of a floor before its fall; every stage is measured from it.
+struct RestingPose {
+  eng::Vector3 position;
+  eng::Vector3 euler;
+};
+
+// What the drop adds to the resting pose: world units and degrees.
+struct DropOffset {
+  eng::Vector3 shift;
+  eng::Vector3 turn;
+};
+
+FallTiming SplitFall(float duration) {
+  // A duration of 2 gives two shakes of 0.15 s and a drop of 1.7 s; a duration of 0.2 gives two
+  // shakes of 0.05 s and a drop of 0.1 s. A negative duration counts as 0.
+  const float total = std::max(0.f, duration);
+  const float shakeStep = std::min(StealPlayerFloor::SHAKE_STEP_SECONDS, total * MAX_SHAKE_SHARE / 2);
+  return {shakeStep, total - 2 * shakeStep};
+}
+
+// The draws below are named one by one to fix their order, on which a seeded run depends.
+eng::Vector3 DrawTilt() {
+  const float x = eng::Random::Range(-15.f, 15.f);
+  const float y = eng::Random::Range(-5.f, 5.f);
+  const float z = eng::Random::Range(-15.f, 15.f);
+  return {x, y, z};
+}
+
+DropOffset DrawDrop() {
+  const float dx = eng::Random::Range(-3.f, 3.f);
+  const float dz = eng::Random::Range(-3.f, 3.f);
+  const float rx = eng::Random::Range(360.f, 720.f);
+  const float ry = eng::Random::Range(180.f, 540.f);
+  const float rz = eng::Random::Range(360.f, 720.f);
+  return {{dx, -StealPlayerFloor::FALL_DROP, dz}, {rx, ry, rz}};
+}
+
+eng::Tween ShakeTo(eng::Transform& t, const eng::Vector3& euler, float seconds, eng::Ease ease) {
+  eng::Tween shake = eng::Tweens::Rotate(t, euler, seconds);
+  shake.SetEase(ease);
+  return shake;
+}
+
+}  // namespace
 
 eng::Vector3 StealPlayerFloor::TopCentre(const eng::Collider& collider) {
   const eng::Bounds b = collider.GetBounds();
@@ -127,38 +186,33 @@
   return a && a->ActiveSelf();
 }
 
+// `duration` covers the shakes and the drop together. The stages meet on frame boundaries, so the
+// real time can run a few frames over it.
 eng::Task<void> StealPlayerFloor::FallDown(float duration) { return FallDownAsync(duration); }
 
 eng::Task<void> StealPlayerFloor::FallDownAsync(float duration) {
   // Clicks go first, so a press during the fall cannot call back.
   DisableClick();
   eng::Ref<eng::Transform> t(GetTransform());
-  const eng::Vector3 start = t->Position();
-  const float a = eng::Random::Range(-15.f, 15.f);
-  const float b = eng::Random::Range(-5.f, 5.f);
-  const float c = eng::Random::Range(-15.f, 15.f);
+  const FallTiming timing = SplitFall(duration);
+  // Rotate takes target angles, not amounts to turn by, so the floor's own rotation is added to
+  // each target; a floor with a yaw of 90 shakes around 90.
+  const RestingPose rest{t->Position(), t->EulerAngles()};
+  const eng::Vector3 lean = DrawTilt();
   // The tweens are made before they are awaited (no temporaries in the awaited expression).
-  eng::Tween tilt = eng::Tweens::Rotate(*t, {a, b, c}, SHAKE_STEP_SECONDS);
-  tilt.SetEase(eng::Ease::OutQuad);
+  eng::Tween tilt = ShakeTo(*t, rest.euler + lean, timing.shakeStep, eng::Ease::OutQuad);
   co_await tilt.AwaitCompletion();
   if (!t) co_return;
-  eng::Tween tiltMore = eng::Tweens::Rotate(*t, {1.5f * a, 1.5f * b, 1.5f * c}, SHAKE_STEP_SECONDS);
-  tiltMore.SetEase(eng::Ease::InOutQuad);
+  eng::Tween tiltMore = ShakeTo(*t, rest.euler + 1.5f * lean, timing.shakeStep, eng::Ease::InOutQuad);
   co_await tiltMore.AwaitCompletion();
   if (!t) co_return;
-  const float dx = eng::Random::Range(-3.f, 3.f);
-  const float dz = eng::Random::Range(-3.f, 3.f);
-  const float rx = eng::Random::Range(360.f, 720.f);
-  const float ry = eng::Random::Range(180.f, 540.f);
-  const float rz = eng::Random::Range(360.f, 720.f);
-  // The two shakes take 0.15 s each, so a duration of 2 leaves 1.7 s for the fall; below 0.3 the
-  // clamp gives 0 instead of a negative time.
-  const float fallSeconds = std::max(0.f, duration - 2 * SHAKE_STEP_SECONDS);
-  eng::Tween move =
-      eng::Tweens::Move(*t, {start.x + dx, start.y - FALL_DROP, start.z + dz}, fallSeconds).SetEase(eng::Ease::InQuad);
+  // Drawn only now, after the shakes, so that the shared random source is used in a fixed order.
+  const DropOffset drop = DrawDrop();
+  eng::Tween move = eng::Tweens::Move(*t, rest.position + drop.shift, timing.drop).SetEase(eng::Ease::InQuad);
   // Not awaited: it runs beside the move for the same time. The targets can exceed a full turn,
   // hence the mode that keeps angles beyond 360.
-  eng::Tweens::Rotate(*t, {rx, ry, rz}, fallSeconds, eng::RotateMode::FastBeyond360).SetEase(eng::Ease::InQuad);
+  eng::Tweens::Rotate(*t, rest.euler + drop.turn, timing.drop, eng::RotateMode::FastBeyond360)
+      .SetEase(eng::Ease::InQuad);
   co_await move.AwaitCompletion();
   if (t) t->GetGameObject().SetActive(false);
 }
